The manhole report tests that print made-up files repeat the same steps by hand: writing and opening the file, picking the manhole, printing it. In the tests that run over several printer fonts, the first failed precondition ends the whole test, so the remaining fonts go unchecked. The photo name test can compare a photo name and a video name from different pages, and the long remark test never confirms which standard is in force. Each font case should run whatever happened to the one before, these two tests should be exact, and the shared steps should be written once.

The tests on made-up files share one sequence. They write the content into the window's folder, show that folder in the file list, choose the file, trigger "Mnu_open_rapport", select manhole P1 and print its sheet to a PDF. The Belgian test, both photo name tests, the long header value test and the long remark test each spell this out in full. The sequence has nothing to do with what any of them checks, and it pushes the checks themselves down the page.

The repetition would be a matter of taste if it did not hide a real weakness in the loops. Three of these tests go over a list of fonts inside a single TEST body, and the steps in the loop are guarded with ASSERT macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. Whatever comes later in the list is then never tried, and the result does not say so.

Take the long header value with its three fonts: Arial 10, "Sans Serif" 12 and "Sans Serif" 14. Suppose the PDF of the 12 point case comes back without pages. With the present lines, `ASSERT_FALSE(paginas.empty())` ends the test there, so 14 points is not printed and the reader sees one failure. With the new lines, the failure is recorded under the trace "Sans Serif 12.000000", the loop continues, and the 14 point case gives its own verdict. That is the information one needs to tell a fault of one size from a fault of the whole font.

There are two obvious ways to isolate the cases. One is value-parameterised tests, which GoogleTest offers and which report each case separately. They would change the names of the tests, though, and any filter that selects them by name would probably need attention. The other is to move each loop body into a void function, so that a fatal assertion leaves only that function. That works too, but it moves and re-indents long bodies whose checks do not change.

I take a third way that the code already suggests. The long header value test handles a missing word with `ADD_FAILURE()` followed by `continue`, which is exactly the behaviour wanted for a whole case. So the shared steps record their own failures and tell the caller whether to go on, and the loops use `continue`. The test names and the bodies of the checks stay where they are.

This settles what the fixture needs. `bestand_openen` writes and opens a file and returns whether the file list could choose it. When it could not, it has already recorded a failure with the file's name and does not trigger the menu, because opening whatever happened to be chosen would only produce misleading errors. `put_printen` opens the sheet of a manhole, prints it and returns the pages. It records a failure both when the sheet does not open and when no page is read back, so an empty result is always a failed test and a caller may safely skip the rest of the case.

Outside the loops a fatal assertion is still the right tool. The Belgian test and the first photo name test therefore wrap `bestand_openen` in `ASSERT_TRUE`. The Belgian test keeps its assertion that `inspectiesysteem` is 1 between opening and printing, which is why opening and printing are two functions and not one.

The first photo name test has a gap of its own. Its loop walks the pages until it finds "VS_23D0277", and along the way it remembers the last word that begins with "PS_". If the video's page has no such word, `foto` still points to one from an earlier page. Suppose that word has a `boven` of 9000 on page 1, and the video name stands on page 2 with a `boven` of 1200 and an `onder` of 1430. The present check compares 9000 with 1372.5 and passes, although the two words are on different sheets and their positions have nothing to do with each other.

With the new lines, the page is looked up first through `pagina_met`, and the photo name is searched on that page alone. In the same example `foto` stays null and the test fails with that page's text. I expect the stricter form to hold for the program as it stands, because the first case of the frame test prints the same pair of names in Arial 10 and already requires both on one page. `pagina_met` returns the last page with the word, because that is the page the frame test uses today.

Both photo name tests ask the same geometric question: is the photo name to the right of the video name, or at least three quarters of a word height lower? That condition is written twice, so it becomes `vrij_van` with the same comparisons and the same 0.75. The observation record both tests fill differs only in its video and photo names, so `fotowaarneming` takes those two and sets the other fields to the values both tests use now: "0.50", "P1", "DDA" and "00:00:08".

The long remark test runs under systems 0 and 1, but it only replaces the first five bytes of the header with "*ALGB" for system 1 and trusts that opening the file switches the standard. If the switch did not happen, both rounds would print the same block and pass. I add an `EXPECT_EQ` of `inspectiesysteem` against `systeem` after opening. The value 1 for such a header is what the Belgian test already asserts. For the ordinary header 0 is the value I expect, since each case starts from a fresh fixture that has opened an ordinary field file. The header itself now comes from `kop_onder`, which the Belgian test shares.

The list of manhole IDs is also built twice, once for stepping and once for printing all manholes, with the same search for "*PUT" and the same offset of 265 into cell 1000. This reading of the tree belongs in one place, so it becomes `putten` on the fixture. The test that prints all manholes also gets the lower bound of two manholes that the stepping test already has. Both tests open the default field file, so the bound holds, and the comparison of the IDs seen with the IDs expected can no longer be satisfied by two short lists.

The fonts are a small matter by comparison. The header value test and the remark test write out the same three pairs, which move to `kPrinterfonts`, and `printerfont` sets the two state fields that each loop sets by hand. It still has to be called after the fixture is constructed, because constructing it sets up the report settings, and before the sheet is opened. I keep that order in all three loops.

What matters most is that no existing check gets weaker. The widths, the readable size, the margins, the words on lines and the faults of place keep their limits. The preconditions that were fatal in the loops still fail the test, and now end only their own case. For the frame test, the messages for a missing video or photo name still carry the text of a page, and they also say which name was missing.

@@ -24,6 +24,14 @@
 
 using Rapport::Waarnemingen;
 
+// A printer font of the report set-up, its size in points.
+struct Printerfont {
+  const char* naam;
+  double grootte;
+};
+// The office's font and two wider ones, for the values that need more than one line.
+constexpr Printerfont kPrinterfonts[] = {{"Arial", 10}, {"Sans Serif", 12}, {"Sans Serif", 14}};
+
 struct Putafdruk : Afdrukken {
   explicit Putafdruk(const std::string& bestand = "224-4_DWA.rib") : Afdrukken(bestand) {
     Rapport::putrapport_koppelen(v.frm);
@@ -33,6 +41,39 @@
     for (const auto& g : v.o.dialogs().getoond)
       if (g.soort == "msgbox") m.push_back(g.tekst);
     return m;
+  }
+  // The IDs of the open file's manholes, in file order.
+  std::vector<std::string> putten() {
+    std::vector<std::string> ids;
+    platform::Knoop* wortel = v.boom().GetNodeAtRow(0);
+    for (int i = 0; i < wortel->Count(); ++i)
+      if (const std::string& cel = wortel->Item(i)->Cells(1000); cel.find("*PUT") != std::string::npos)
+        ids.push_back(Module1::bijsnijden(Module1::splitsen(cel.substr(265), '|')[1]));
+    return ids;
+  }
+  void printerfont(const Printerfont& font) {
+    Module1::state().fontnaam_printer = font.naam;
+    Module1::state().fontgrootte_printer = font.grootte;
+  }
+  // `inhoud` written as the file `naam` in the window's folder and opened in place of the field
+  // file. False, with the failure noted, when the file list does not hold it.
+  bool bestand_openen(const std::string& naam, const std::string& inhoud) {
+    testsupport::schrijf_bestand(v.map + "/" + naam, inhoud);
+    v.frm.bestandslijst_tonen(v.map);
+    const bool gekozen = v.frm.File1->kies(naam);
+    EXPECT_TRUE(gekozen) << naam;
+    if (gekozen) v.frm.menu("Mnu_open_rapport")->trigger();
+    return gekozen;
+  }
+  // The sheet of manhole `id` printed into the PDF `naam`, its pages read back. Without pages the
+  // failure is noted, so that a test over several cases can go on with its next.
+  std::vector<testsupport::PdfPagina> put_printen(const std::string& id, const std::string& naam) {
+    frm_tekst_put* f = put_openen(v.rij(id));
+    EXPECT_NE(f, nullptr) << id;
+    if (!f) return {};
+    auto paginas = printen(*f, naam);
+    EXPECT_FALSE(paginas.empty()) << naam;
+    return paginas;
   }
   frm_tekst_put* put_openen(platform::Knoop* k) {
     EXPECT_NE(k, nullptr);
@@ -60,6 +101,40 @@
   std::size_t n = 0;
   for (std::size_t p = tekst.find(deel); p != std::string::npos; p = tekst.find(deel, p + 1)) ++n;
   return n;
+}
+
+// The header line of a small file under the Dutch (0) or the Belgian (1) standard.
+std::string kop_onder(int systeem) {
+  std::string kop = kleine_bestanden::kop21();
+  if (systeem == 1) kop.replace(0, 5, "*ALGB");
+  return kop;
+}
+
+// The line of an observation of manhole P1 with a video and a photo name.
+std::string fotowaarneming(const std::string& video, const std::string& foto) {
+  Module1::Waarrecord w;
+  w.waar_regelsoort = "*WAAR";
+  w.waar_afstand = "0.50";
+  w.waar_referentie = "P1";
+  w.waar_hoofdcode = "DDA";
+  w.waar_videotijd = "00:00:08";
+  w.waar_digitale_video = video;
+  w.waar_foto = foto;
+  return Module1::waarregel_samenstellen(w);
+}
+
+// The last page that holds the word `tekst`; null when none does.
+const testsupport::PdfPagina* pagina_met(const std::vector<testsupport::PdfPagina>& paginas, const std::string& tekst) {
+  const testsupport::PdfPagina* gevonden = nullptr;
+  for (const auto& pg : paginas)
+    if (pg.woord(tekst)) gevonden = &pg;
+  return gevonden;
+}
+
+// Whether the photo name stands clear of the video name on the same page: right of it on its
+// line, or under it on the row's next line.
+bool vrij_van(const testsupport::PdfWoord& foto, const testsupport::PdfWoord& video) {
+  return foto.links >= video.rechts || foto.boven >= video.boven + 0.75 * (video.onder - video.boven);
 }
 
 TEST(Putrapport, VensterUitHetMenuEnStappen) {
@@ -90,11 +165,7 @@
   EXPECT_EQ(Module1::records().put_waarden[0], "22D0212");
 
   // stepping reaches the first and the last manhole, over the pipes between
-  std::vector<std::string> putten;
-  platform::Knoop* wortel = t.v.boom().GetNodeAtRow(0);
-  for (int i = 0; i < wortel->Count(); ++i)
-    if (wortel->Item(i)->Cells(1000).find("*PUT") != std::string::npos)
-      putten.push_back(Module1::bijsnijden(Module1::splitsen(wortel->Item(i)->Cells(1000).substr(265), '|')[1]));
+  const std::vector<std::string> putten = t.putten();
   ASSERT_GE(putten.size(), 2u);
   t.put_openen(t.v.rij(putten[1]));
   blad->Command6_Click(0);
@@ -163,11 +234,8 @@
   f->Check1[0]->setChecked(true);
   const auto paginas = t.printen(*f, "putten_224-4.pdf");
   EXPECT_EQ(testsupport::lees_bestand(t.v.pad), t.v.voor);
-  std::vector<std::string> putten;
-  platform::Knoop* wortel = t.v.boom().GetNodeAtRow(0);
-  for (int i = 0; i < wortel->Count(); ++i)
-    if (wortel->Item(i)->Cells(1000).find("*PUT") != std::string::npos)
-      putten.push_back(Module1::bijsnijden(Module1::splitsen(wortel->Item(i)->Cells(1000).substr(265), '|')[1]));
+  const std::vector<std::string> putten = t.putten();
+  ASSERT_GE(putten.size(), 2u);
   // each manhole starts a page with its ID, in file order; the pages numbered on
   std::vector<std::string> gezien;
   for (std::size_t p = 0; p < paginas.size(); ++p) {
@@ -203,18 +271,11 @@
   Putafdruk t;
   // a small file under the Belgian standard: its header and one manhole with two observations
   using namespace kleine_bestanden;
-  std::string kop = kop21();
-  kop.replace(0, 5, "*ALGB");
   const std::string inhoud =
-      bestand(kop, put("P1"), waar("P1", "0.50", "DAAA", "", "", "A"), waar("P1", "1.20", "DDF", "", "", "B"));
-  testsupport::schrijf_bestand(t.v.map + "/belgisch.rib", inhoud);
-  t.v.frm.bestandslijst_tonen(t.v.map);
-  ASSERT_TRUE(t.v.frm.File1->kies("belgisch.rib"));
-  t.v.frm.menu("Mnu_open_rapport")->trigger();
+      bestand(kop_onder(1), put("P1"), waar("P1", "0.50", "DAAA", "", "", "A"), waar("P1", "1.20", "DDF", "", "", "B"));
+  ASSERT_TRUE(t.bestand_openen("belgisch.rib", inhoud));
   ASSERT_EQ(Module1::state().inspectiesysteem, 1);
-  frm_tekst_put* f = t.put_openen(t.v.rij("P1"));
-  ASSERT_NE(f, nullptr);
-  const auto paginas = t.printen(*f, "put_belgisch.pdf");
+  const auto paginas = t.put_printen("P1", "put_belgisch.pdf");
   ASSERT_GE(paginas.size(), 2u);
   // the Belgian block's forty lines in order, the standard after CAS and CCU last
   const std::vector<std::string> nbn = {"CAA", "CAB", "CAJ", "CAL", "CAO", "CAP", "CAQ", "CAR", "CAS", "CBA",
@@ -256,31 +317,16 @@
 TEST(Putrapport, FotonaamNaastVideonaam) {
   Putafdruk t;
   using namespace kleine_bestanden;
-  Module1::Waarrecord w;
-  w.waar_regelsoort = "*WAAR";
-  w.waar_afstand = "0.50";
-  w.waar_referentie = "P1";
-  w.waar_hoofdcode = "DDA";
-  w.waar_videotijd = "00:00:08";
-  w.waar_digitale_video = "23D0277";
-  w.waar_foto = "2009-02-11_057";
-  testsupport::schrijf_bestand(t.v.map + "/foto.rib", bestand(kop21(), put("P1"), Module1::waarregel_samenstellen(w)));
-  t.v.frm.bestandslijst_tonen(t.v.map);
-  ASSERT_TRUE(t.v.frm.File1->kies("foto.rib"));
-  t.v.frm.menu("Mnu_open_rapport")->trigger();
-  frm_tekst_put* f = t.put_openen(t.v.rij("P1"));
-  ASSERT_NE(f, nullptr);
-  const auto paginas = t.printen(*f, "put_foto_video.pdf");
-  const testsupport::PdfWoord* video = nullptr;
+  ASSERT_TRUE(t.bestand_openen("foto.rib", bestand(kop21(), put("P1"), fotowaarneming("23D0277", "2009-02-11_057"))));
+  const auto paginas = t.put_printen("P1", "put_foto_video.pdf");
+  // both names on one page: places on two pages say nothing of each other
+  const testsupport::PdfPagina* pg = pagina_met(paginas, "VS_23D0277");
+  ASSERT_NE(pg, nullptr);
   const testsupport::PdfWoord* foto = nullptr;
-  for (std::size_t p = 0; p < paginas.size() && !video; ++p) {
-    video = paginas[p].woord("VS_23D0277");
-    for (const auto& woord : paginas[p].woorden)
-      if (woord.tekst.rfind("PS_", 0) == 0) foto = &woord;
-  }
-  ASSERT_TRUE(video && foto);
-  // right of the video name on its line, or under it on the next
-  EXPECT_TRUE(foto->links >= video->rechts || foto->boven >= video->boven + 0.75 * (video->onder - video->boven)) << foto->tekst;
+  for (const auto& woord : pg->woorden)
+    if (woord.tekst.rfind("PS_", 0) == 0) foto = &woord;
+  ASSERT_NE(foto, nullptr) << pg->tekst();
+  EXPECT_TRUE(vrij_van(*foto, *pg->woord("VS_23D0277"))) << foto->tekst;
   EXPECT_EQ(std::string("PS_2009-02-11_057").rfind(foto->tekst, 0), 0u) << foto->tekst;
   EXPECT_TRUE(testsupport::plaatsfouten(paginas).empty()) << testsupport::opsomming(testsupport::plaatsfouten(paginas));
 }
@@ -307,34 +353,24 @@
   for (const auto& g : gevallen) {
     SCOPED_TRACE(std::string(g.font) + " " + g.foto);
     Putafdruk t;
-    Module1::state().fontnaam_printer = g.font;
-    Module1::state().fontgrootte_printer = g.grootte;
+    t.printerfont({g.font, g.grootte});
     using namespace kleine_bestanden;
-    Module1::Waarrecord w;
-    w.waar_regelsoort = "*WAAR";
-    w.waar_afstand = "0.50";
-    w.waar_referentie = "P1";
-    w.waar_hoofdcode = "DDA";
-    w.waar_videotijd = "00:00:08";
-    w.waar_digitale_video = g.video;
-    w.waar_foto = g.foto;
-    testsupport::schrijf_bestand(t.v.map + "/foto.rib", bestand(kop21(), put("P1"), Module1::waarregel_samenstellen(w)));
-    t.v.frm.bestandslijst_tonen(t.v.map);
-    ASSERT_TRUE(t.v.frm.File1->kies("foto.rib"));
-    t.v.frm.menu("Mnu_open_rapport")->trigger();
-    frm_tekst_put* f = t.put_openen(t.v.rij("P1"));
-    ASSERT_NE(f, nullptr);
-    const auto paginas = t.printen(*f, "put_foto_kader.pdf");
+    if (!t.bestand_openen("foto.rib", bestand(kop21(), put("P1"), fotowaarneming(g.video, g.foto)))) continue;
+    const auto paginas = t.put_printen("P1", "put_foto_kader.pdf");
+    if (paginas.empty()) continue;
+    const std::string video = std::string("VS_") + g.video;
     const std::string foto = std::string("PS_") + g.foto;
-    const testsupport::PdfPagina* pg = nullptr;
-    for (const auto& p : paginas)
-      if (p.woord(std::string("VS_") + g.video)) pg = &p;
-    ASSERT_NE(pg, nullptr) << (paginas.empty() ? std::string() : paginas.back().tekst());
-    const auto* video = pg->woord(std::string("VS_") + g.video);
+    const testsupport::PdfPagina* pg = pagina_met(paginas, video);
+    if (!pg) {
+      ADD_FAILURE() << video << " not printed in: " << paginas.back().tekst();
+      continue;
+    }
     const auto* gedrukt = pg->woord(foto);
-    ASSERT_NE(gedrukt, nullptr) << pg->tekst();
-    // right of the video name, or under it on the row's next line
-    EXPECT_TRUE(gedrukt->links >= video->rechts || gedrukt->boven >= video->boven + 0.75 * (video->onder - video->boven));
+    if (!gedrukt) {
+      ADD_FAILURE() << foto << " not printed in: " << pg->tekst();
+      continue;
+    }
+    EXPECT_TRUE(vrij_van(*gedrukt, *pg->woord(video)));
     EXPECT_LE(gedrukt->rechts, 0.975 * pg->breedte);
     EXPECT_GE(gedrukt->onder - gedrukt->boven, 6 * 20 * 0.9) << "a readable size";
     EXPECT_TRUE(testsupport::plaatsfouten(paginas).empty()) << testsupport::opsomming(testsupport::plaatsfouten(paginas));
@@ -352,11 +388,10 @@
 TEST(Putrapport, EenLangeKopwaardeOpZoveelRegelsAlsZeNodigHeeft) {
   const std::string firma = "Rioolinspectie- en Reinigingsbedrijf Van der Westerholt B.V.";
   ASSERT_EQ(firma.size(), 60u);
-  for (const auto& [naam, grootte] : {std::pair<const char*, double>{"Arial", 10}, {"Sans Serif", 12}, {"Sans Serif", 14}}) {
+  for (const auto& [naam, grootte] : kPrinterfonts) {
     SCOPED_TRACE(std::string(naam) + " " + std::to_string(grootte));
     Putafdruk t;
-    Module1::state().fontnaam_printer = naam;
-    Module1::state().fontgrootte_printer = grootte;
+    t.printerfont({naam, grootte});
     using namespace kleine_bestanden;
     std::string kop;
     {
@@ -365,15 +400,11 @@
       Module1::records().alg_waarden[5] = firma;
       kop = Module1::alge_regel_bouwen();
     }
-    testsupport::schrijf_bestand(t.v.map + "/firma.rib", bestand(kop, put("P1"), waar("P1", "0.50", "DAA"), waar("P1", "1.20", "DDF")));
-    t.v.frm.bestandslijst_tonen(t.v.map);
-    ASSERT_TRUE(t.v.frm.File1->kies("firma.rib"));
-    t.v.frm.menu("Mnu_open_rapport")->trigger();
-    frm_tekst_put* f = t.put_openen(t.v.rij("P1"));
-    ASSERT_NE(f, nullptr);
+    const std::string inhoud = bestand(kop, put("P1"), waar("P1", "0.50", "DAA"), waar("P1", "1.20", "DDF"));
+    if (!t.bestand_openen("firma.rib", inhoud)) continue;
     const std::string pdf = "put_firma_" + std::to_string(static_cast<int>(grootte)) + ".pdf";
-    const auto paginas = t.printen(*f, pdf);
-    ASSERT_FALSE(paginas.empty());
+    const auto paginas = t.put_printen("P1", pdf);
+    if (paginas.empty()) continue;
     const auto& pg = paginas[0];
     std::vector<std::string> woorden;
     for (std::size_t b = 0, e; b < firma.size(); b = e + 1) {
@@ -391,7 +422,10 @@
       EXPECT_LE(w->rechts, 0.975 * pg.breedte) << woord;
     }
     const QImage ondergrond = testsupport::pdf_beeld_zonder_tekst(testsupport::pdf_pad(t.v.o.map(), pdf), 1);
-    ASSERT_FALSE(ondergrond.isNull());
+    if (ondergrond.isNull()) {
+      ADD_FAILURE() << "no picture of the first page of " << pdf;
+      continue;
+    }
     const auto op_lijnen = testsupport::woorden_op_lijnen(pg, ondergrond, [&](const testsupport::PdfWoord& w) {
       return std::find(woorden.begin(), woorden.end(), w.tekst) != woorden.end();
     });
@@ -412,28 +446,24 @@
       "Deksel gescheurd en verzakt, trede drie ontbreekt; aansluiting van de kolk lekt bij hoge waterstand, zie ook foto's";
   ASSERT_LE(opmerking.size(), 120u);
   for (const int systeem : {0, 1})
-    for (const auto& [naam, grootte] : {std::pair<const char*, double>{"Arial", 10}, {"Sans Serif", 12}, {"Sans Serif", 14}}) {
+    for (const auto& [naam, grootte] : kPrinterfonts) {
       SCOPED_TRACE(std::to_string(systeem) + " " + naam + " " + std::to_string(grootte));
       Putafdruk t;
-      Module1::state().fontnaam_printer = naam;
-      Module1::state().fontgrootte_printer = grootte;
+      t.printerfont({naam, grootte});
       using namespace kleine_bestanden;
-      std::string kop = kop21(), putregel;
-      if (systeem == 1) kop.replace(0, 5, "*ALGB");
+      std::string putregel;
       {
         Versie21 versie;
         put("P1");
         Module1::records().put_waarden[37] = opmerking;
         putregel = Module1::putregel_bouwen();
       }
-      testsupport::schrijf_bestand(t.v.map + "/opmerking.rib", bestand(kop, putregel, waar("P1", "0.50", "DAA")));
-      t.v.frm.bestandslijst_tonen(t.v.map);
-      ASSERT_TRUE(t.v.frm.File1->kies("opmerking.rib"));
-      t.v.frm.menu("Mnu_open_rapport")->trigger();
-      frm_tekst_put* f = t.put_openen(t.v.rij("P1"));
-      ASSERT_NE(f, nullptr);
-      const auto paginas = t.printen(*f, "put_opmerking.pdf");
-      ASSERT_FALSE(paginas.empty());
+      const std::string inhoud = bestand(kop_onder(systeem), putregel, waar("P1", "0.50", "DAA"));
+      if (!t.bestand_openen("opmerking.rib", inhoud)) continue;
+      // the standard this round is about is the one in force
+      EXPECT_EQ(Module1::state().inspectiesysteem, systeem);
+      const auto paginas = t.put_printen("P1", "put_opmerking.pdf");
+      if (paginas.empty()) continue;
       std::string tekst;
       for (std::size_t p = 0; p < paginas.size(); ++p) {
         const auto& pg = paginas[p];
